A stored financial year can contain a text that is not a date, such as "2024-13-01-2024-12-31". Today such an end counts as 1899-12-30. The list of years then shows a date nobody entered, and the overlap check either refuses unrelated earlier years or accepts a year that collides.

Show a year with an unreadable end as its stored text. In the overlap check, let it take up just the day that can still be read, or no day if neither can. A year stored with its ends swapped should take up the days between them. Intact years and the reading of single dates keep their results.

The root of the problem is that 0 has two meanings in the period code. IsoTextToDateTime returns 0 for any text it cannot read, and 0 is also the day count of 1899-12-30. SplitPeriodText passes that 0 on, so PeriodDisplayText and PeriodIsFree have no way to tell a damaged end from a real date, and both treat it as a real date.

In PeriodDisplayText the effect is visible to the user. It splits the text, converts both values with ToQDate and formats them with the locale's short format. For "2024-13-01-2024-12-31" the month 13 gives no date, so the first value is 0 and the result starts with the short form of 1899-12-30. The form for modifying years fills its list box from this function, so the user sees an invented date and nothing that hints at what is really stored.

In PeriodIsFree the same 0 does more harm. Take that stored text and a new year from 2023-01-01 to 2023-12-31, which are the day counts 44927 and 45291. The stored period runs from 0 to 45657 as far as the comparison knows. 44927 is not above 45657 and 45291 is not below 0, so the function returns false and refuses 2023, although nothing readable in the stored text touches that year.

Damage at the other end fails in the opposite direction. With "2024-01-01-2024-02-30" stored, the last day reads as 0. A new year from 2024-01-01 to 2024-12-31 has the first day 45292, and 45292 <= 0 is false, so the function returns true. The user can then add 2024 next to an entry that plainly begins on 2024-01-01.

A third case is a period whose two dates are both readable but swapped, such as "2024-12-31-2024-01-01". The overlap test assumes that the start comes first. For a new period from 2024-02-01 to 2024-03-31, which is 45323 to 45382, it asks whether 45323 <= 45292, finds that false, and calls the days free although they lie between the two stored dates. This belongs to the same job of deciding which days a damaged entry takes up, so I handle it in the same place.

The obvious small fix is to test for 0 after SplitPeriodText and treat it as unreadable. I don't want that, because 1899-12-30 is a valid date for the reader. A stored text "1899-12-30-1900-12-29" is displayed and compared correctly today, and a test against 0 would turn it into a damaged entry. The reader itself has to say whether it found a date, and std::optional is already how TryEncodeDate and TryEncodeTime say it.

So I move the parsing into a file-local ReadIsoText that returns nullopt for unreadable text, and IsoTextToDateTime becomes that result with value_or(0). The accepted lengths are still 10 and 19 after trimming, the field positions are the same, and a bad time still spoils the whole text. Callers such as the one that reads a document's file date therefore get the same number as before. The comment in ReadNumber that names IsoTextToDateTime as the place of the length check has to name ReadIsoText instead.

On top of that, ReadPeriod reads the first and last ten characters into two optional ends. SplitPeriodText uses it too and turns a missing end into 0, so its results don't change and the rule about the ten characters is applied in one function. I leave the signature of SplitPeriodText alone, because the form for modifying years calls it with two TDateTime variables and relies on plain values.

For the display I considered formatting the readable half and leaving only the damaged half as stored. That would give a mixture such as a raw "2024-13-01" joined to a localised date, which is hard to read and hides which part came from the file. Returning the stored text whole is simpler and shows the user exactly what needs repair. An empty period text consequently displays as an empty string instead of two dates in 1899.

For the overlap check, DaysTaken turns a period text into the first and last day it occupies. If neither end is readable it returns nullopt and the entry blocks nothing. If one end is readable, that single day is both first and last. If both are readable and out of order, they are swapped. I don't guess the missing end, for example by assuming a length of twelve months, because financial years may probably be shorter or longer than that, and a wrong guess would bring back refusals without a visible reason.

With these rules the examples come out as they should. For "2024-13-01-2024-12-31" the occupied span is 45657 to 45657. The new year 2023 ends on 45291, which is below 45657, so it is free. For "2024-01-01-2024-02-30" the span is 45292 to 45292, and the new year 2024 includes that day, so PeriodIsFree returns false. For the swapped text the span is 45292 to 45657, and February to March 2024 is refused.

One small consequence concerns entirely unreadable entries. Today they occupy day 0, so a request that includes 1899-12-30 is refused because of them. Afterwards they occupy no day at all. No sensible financial year reaches that date, so I accept the difference, and it follows directly from what is wanted. The comparison in PeriodIsFree remains inclusive at both ends, and exceptIndex still skips its entry before anything is read. The requested bounds are still reduced to whole days. The stored ends no longer need DateOf, because at most ten characters can never carry a time.

The tests should pin down PeriodDisplayText for a damaged first end, a damaged last end and an empty text, each expected to come back unchanged, and one intact period compared with the locale's own formatting. For PeriodIsFree I would use the three examples above, plus a range that contains the readable day of a half-damaged entry and one that just misses it. A text with no readable end should leave an ordinary year free.

Two further checks protect what must not move. "1899-12-30-1900-12-29" should still display as two localised dates and should still block a range in the middle of 1900, which proves that day 0 is not taken for damage. SplitPeriodText on a damaged text should still give 0 for the bad end and the right day count for the good one, and IsoTextToDateTime should still return 0 for a text with an impossible time.

@@ -4,14 +4,17 @@
  * periods for overlap. Each conversion goes through the day count: TryEncodeDate and FromQDate
  * count days with QDate::daysTo, and ToQDateTime splits a value with Decode and adds the days back
  * to DayZero. Period texts are built from two date-only ISO texts and taken apart again by their
- * first and last ten characters, so MakePeriodText, SplitPeriodText and PeriodIsFree rely on that
- * form being exactly ten characters long.
+ * first and last ten characters, so MakePeriodText and ReadPeriod rely on that form being exactly
+ * ten characters long. A stored period may be damaged: ReadPeriod keeps an unreadable end apart
+ * from day 0, PeriodDisplayText then shows the stored text itself, and PeriodIsFree counts only the
+ * days that can still be read.
  */
 #include "shared/framework/JovDate.h"
 
 #include <QLocale>
 #include <QTime>
 #include <cmath>
+#include <utility>
 
 #include "platform/clock/Clock.h"
 
@@ -70,11 +73,62 @@
   for (qsizetype i = pos; i < pos + length; ++i) {
     const QChar c = text[i];
     // The -1 fails every range check in TryEncodeDate and TryEncodeTime. Callers must keep pos +
-    // length within text; IsoTextToDateTime does this through its length check.
+    // length within text; ReadIsoText does this through its length check.
     if (c < QLatin1Char('0') || c > QLatin1Char('9')) return -1;
     value = value * 10 + (c.unicode() - '0');
   }
   return value;
+}
+
+// The two lengths that ReadIsoText accepts: "yyyy-mm-dd" and "yyyy-mm-ddThh:nn:ss".
+constexpr qsizetype kIsoDateLength = 10;
+constexpr qsizetype kIsoDateTimeLength = 19;
+
+// Reads either ISO form; nullopt for any other text, so that an unreadable text cannot be mistaken
+// for day 0 (1899-12-30).
+std::optional<TDateTime> ReadIsoText(const QString& text) {
+  const QString s = TrimControls(text);
+  // Only these two lengths pass, which keeps every ReadNumber field inside s. The separators at
+  // positions 4, 7, 10, 13 and 16 are never read.
+  if (s.size() != kIsoDateLength && s.size() != kIsoDateTimeLength) return std::nullopt;
+  const std::optional<TDateTime> date =
+      TryEncodeDate(ReadNumber(s, 0, 4), ReadNumber(s, 5, 2), ReadNumber(s, 8, 2));
+  if (!date || s.size() == kIsoDateLength) return date;
+  const std::optional<TDateTime> time =
+      TryEncodeTime(ReadNumber(s, 11, 2), ReadNumber(s, 14, 2), ReadNumber(s, 17, 2));
+  // An unreadable time spoils the whole text; the date alone is not returned.
+  if (!time) return std::nullopt;
+  return CombineDateTime(*date, *time);
+}
+
+// The two dates of a stored period text, in stored order; nullopt for an end that is not a date.
+struct PeriodEnds {
+  std::optional<TDateTime> from;
+  std::optional<TDateTime> to;
+};
+
+PeriodEnds ReadPeriod(const QString& period) {
+  // Ten characters are too few for a time of day, so both ends are whole days.
+  return {ReadIsoText(period.left(kIsoDateLength)), ReadIsoText(period.right(kIsoDateLength))};
+}
+
+// A run of whole days, both ends included.
+struct DaySpan {
+  TDateTime first;
+  TDateTime last;
+};
+
+// The days that a stored period occupies as far as its text can be read; nullopt when neither end
+// is a date.
+std::optional<DaySpan> DaysTaken(const QString& period) {
+  const PeriodEnds ends = ReadPeriod(period);
+  if (!ends.from && !ends.to) return std::nullopt;
+  // With one readable end only that day is certain. Example: "2024-13-01-2024-12-31" occupies
+  // 2024-12-31 and not everything since day 0.
+  DaySpan span{ends.from ? *ends.from : *ends.to, ends.to ? *ends.to : *ends.from};
+  // Swapped ends enclose the same days as ordered ones.
+  if (span.first > span.last) std::swap(span.first, span.last);
+  return span;
 }
 
 }  // namespace
@@ -172,19 +226,8 @@
 }
 
 TDateTime IsoTextToDateTime(const QString& text) {
-  const QString s = TrimControls(text);
-  // Only lengths 10 and 19 pass, which keeps every ReadNumber field inside s. The separators at
-  // positions 4, 7, 10, 13 and 16 are never read.
-  if (s.size() != 10 && s.size() != 19) return 0;
-  const std::optional<TDateTime> date =
-      TryEncodeDate(ReadNumber(s, 0, 4), ReadNumber(s, 5, 2), ReadNumber(s, 8, 2));
   // Any unreadable part yields 0, the same value as "no date".
-  if (!date) return 0;
-  if (s.size() == 10) return *date;
-  const std::optional<TDateTime> time =
-      TryEncodeTime(ReadNumber(s, 11, 2), ReadNumber(s, 14, 2), ReadNumber(s, 17, 2));
-  if (!time) return 0;
-  return CombineDateTime(*date, *time);
+  return ReadIsoText(text).value_or(0);
 }
 
 QString MakePeriodText(TDateTime from, TDateTime to) {
@@ -197,18 +240,20 @@
 
 void SplitPeriodText(const QString& period, TDateTime& from, TDateTime& to) {
   // The first and last ten characters are the two dates; a shorter or malformed text reads as 0.
-  from = IsoTextToDateTime(period.left(10));
-  to = IsoTextToDateTime(period.right(10));
+  const PeriodEnds ends = ReadPeriod(period);
+  from = ends.from.value_or(0);
+  to = ends.to.value_or(0);
 }
 
 QString PeriodDisplayText(const QString& period) {
-  TDateTime from = 0;
-  TDateTime to = 0;
-  SplitPeriodText(period, from, to);
+  const PeriodEnds ends = ReadPeriod(period);
+  // A damaged period is shown as it is stored, so the user sees what needs repair and not a date
+  // in 1899 that nobody entered.
+  if (!ends.from || !ends.to) return period;
   // A default-constructed QLocale, so the user's short date format is used.
   const QLocale locale;
-  return locale.toString(ToQDate(from), QLocale::ShortFormat) + QLatin1Char('-') +
-         locale.toString(ToQDate(to), QLocale::ShortFormat);
+  return locale.toString(ToQDate(*ends.from), QLocale::ShortFormat) + QLatin1Char('-') +
+         locale.toString(ToQDate(*ends.to), QLocale::ShortFormat);
 }
 
 bool PeriodIsFree(int exceptIndex, const QStringList& periods, TDateTime from, TDateTime to) {
@@ -219,12 +264,12 @@
   for (qsizetype i = 0; i < periods.size(); ++i) {
     // An exceptIndex of -1 matches no index, so every period is checked.
     if (i == exceptIndex) continue;
-    TDateTime periodFrom = 0;
-    TDateTime periodTo = 0;
-    SplitPeriodText(periods[i], periodFrom, periodTo);
+    // A period without any readable date occupies no day and cannot be in the way.
+    const std::optional<DaySpan> taken = DaysTaken(periods[i]);
+    if (!taken) continue;
     // Inclusive overlap test. Example: an existing year 2024-01-01..2024-12-31 and a new one
     // starting 2024-12-31 share that day, so the result is false.
-    if (firstDay <= DateOf(periodTo) && lastDay >= DateOf(periodFrom)) return false;
+    if (firstDay <= taken->last && lastDay >= taken->first) return false;
   }
   return true;
 }
